HttpClient::sendAndWait assumes that its nested event loop ends only when an answer has arrived. If the application quits while a request is in flight, the loop ends with no result, and the function reads one anyway, which is undefined behaviour. If the client is destroyed during the wait, nothing wakes the loop and the caller hangs. In both cases sendAndWait should return an ordinary `cancelled` error, the same one an aborted call ends with, and the request it leaves behind should be stopped. Command-line tools and tests need this to shut down cleanly.

sendAndWait sends the request with a callback that stores the result and quits a local QEventLoop. It then runs the loop and returns `*result`. That is correct only if the callback is the sole thing that can end the loop, and the callback always runs. Neither holds. QCoreApplication::quit() ends nested loops too, and QEventLoop::exec() returns -1 at once when the application is already quitting. The optional is then still empty, and dereferencing it is undefined behaviour.

The second gap is the opposite one: the loop does not end when it should. HttpClient documents that destroying the client drops its calls in flight without running their callbacks. If something handled inside the nested loop destroys the client, the lambda that calls `loop.quit()` is gone, and sendAndWait waits for an answer that cannot come.

An early exit has one more consequence. The callback captures `result` and `loop` by reference, and the present code passes no context to send(). If sendAndWait returned while the call was still alive, a late answer would write to locals that no longer exist. Replacing `*result` with a fallback error is therefore not enough. I pass `&loop` as the call's context, because send() promises not to run the callback once its context is destroyed. `result` is declared before `loop`, so it is destroyed after it, and the callback cannot run at a time when its target is gone.

To wake the loop when the client goes away, I connect the call's `destroyed` signal to `QEventLoop::quit`. The call is owned by the client, and the client's destructor deletes its calls explicitly, so this signal covers the case without a new signal or a list of waiters in the class. HttpCall's `finished` signal would not help, since a dropped call is deleted without finishing. In the ordinary case the call deletes itself after finishing, and an extra quit() on a loop that is already ending does no harm. I also note the dependency in the destructor, because a reader there would not guess that a waiter relies on those deletions.

After the loop, a stored result is returned exactly as now. Otherwise the call is held in a QPointer, so I can tell the two cases apart: it is null when the client was destroyed, and still set when the application is quitting. In the second case I abort the call, so it does not keep running with nobody to receive its answer. The exchange's `finished` event may come from inside abort(), so the callback may run right there. That is safe, because both locals are still alive, and it stores the same error that the function returns. After a destroyed client `this` is invalid as well, so this path must use only locals, and a comment says so.

The error needs no new kind. HttpCall::abort() already builds `Kind::cancelled` with the text "Request cancelled", and from the caller's side this is the same outcome. I move that construction into a small helper next to makeError, so the two places cannot drift apart. A separate kind or message for quitting would only give callers another case to handle.

Take a GET to a server that accepts the connection and stays silent, with quit() called shortly after. At present exec() returns, `result` is empty and `*result` is undefined. With the new lines the call is aborted and the caller gets an error with kind `cancelled` and message "Request cancelled". Now take the same request with the client deleted by a timer during the wait. At present exec() does not return; with the new lines `destroyed` ends it and the same error comes back. A request that is answered with 200 returns that response in both versions.

Tests should pin both early endings against a silent server, checking the kind and the message. The quit case should run inside QCoreApplication::exec(), so that the quit request does not leak into later tests. For that case I would also let the event loop run again afterwards, to confirm that the aborted call finishes without delivering anything. An ordinary answered request through sendAndWait should stay covered alongside them.

@@ -76,6 +76,12 @@
     return HttpError{kind, std::move(message), std::nullopt};
 }
 
+// What a call ends with when its answer is no longer wanted.
+HttpError cancelledError()
+{
+    return makeError(HttpError::Kind::cancelled, QStringLiteral("Request cancelled"));
+}
+
 } // namespace
 
 bool HttpRequest::isCredentialed() const
@@ -146,7 +152,7 @@
     if (m_finished || m_endReason)
         return;
     m_waitingToRetry = false;
-    m_endReason = makeError(HttpError::Kind::cancelled, QStringLiteral("Request cancelled"));
+    m_endReason = cancelledError();
     if (m_exchange)
         m_exchange->abort(); // finishes through onReplyFinished
     else
@@ -407,7 +413,8 @@
 
 HttpClient::~HttpClient()
 {
-    // The calls let their exchanges go before the transport that made them does.
+    // The calls let their exchanges go before the transport that made them does. Their deletion also
+    // wakes a sendAndWait() that is still waiting on this client.
     qDeleteAll(findChildren<HttpCall*>(Qt::FindDirectChildrenOnly));
 }
 
@@ -489,15 +496,29 @@
 
 HttpResult HttpClient::sendAndWait(HttpRequest request)
 {
+    // Declared before the loop, which is the call's context: once the loop is gone the callback no
+    // longer runs, so it never writes to a result that has gone as well.
     std::optional<HttpResult> result;
     QEventLoop loop;
-    send(std::move(request), [&](const HttpResult& r) {
-        result = r;
-        loop.quit();
-    });
+    const QPointer<HttpCall> call(send(
+        std::move(request),
+        [&](const HttpResult& r) {
+            result = r;
+            loop.quit();
+        },
+        &loop));
+    // A client destroyed during the wait drops the call without running its callback.
+    connect(call.data(), &QObject::destroyed, &loop, &QEventLoop::quit);
     if (!result)
         loop.exec();
-    return *result;
+    if (result)
+        return *result;
+
+    // The loop ended without an answer: the application is quitting, or the client was destroyed. In
+    // the second case `this` is gone too, so only locals may be used from here on.
+    if (call)
+        call->abort(); // may run the callback at once, with the same error
+    return std::unexpected(cancelledError());
 }
 
 std::optional<QString> HttpClient::encodePathSegment(const QString& value)
